When the Launcher is started through a path with the `\\?\` prefix, Windows can report the program's path in that form. The program's folder then keeps the prefix, is not recognised as the plainly named current folder, and is made current under the prefixed name. Program folders on a drive or a share should get their ordinary name, including `\\?\UNC\` paths and roots, so that start-up and the program search work with the usual form. Paths too long for an ordinary name should keep the prefix.

Windows documents that a module's path is reported in the form it was started with, and that this form may carry the `\\?\` prefix. `ProgramFolderOf` has no notion of that prefix: it finds the last backslash, tests for a root and cuts the text there, so the prefix ends up in the folder name. `EnterProgramFolder` then compares that name with `platform::CurrentFolder()`, which normally is a plain name. The two differ in text, so the Launcher probably makes the prefixed name current even when it already stands in the right folder. That is undesirable because everything the Launcher opens by a relative name hangs off the current folder, and the prefix switches off the usual path normalisation.

Two inputs show the effect. For `\\?\C:\Games\TARVODEM.EXE` the present code returns `\\?\C:\Games`, and the wanted result is `C:\Games`. For `\\?\UNC\server\share\TARVODEM.EXE` the drive test fails because the last backslash is not at index 2, and `IsShareRoot` is written for the `\\server\share\` shape. The result is therefore `\\?\UNC\server\share`, without the backslash that should end a share's root. Once the prefix is translated first, the path becomes `\\server\share\TARVODEM.EXE`, and the existing root rule gives `\\server\share\`.

I translate the path at the start of `ProgramFolderOf` instead of teaching each root test about prefixes. The drive and share rules then stay as they are and simply work on the plain path. Loosening `SameFolderName` would only hide the mismatch: a prefixed folder would count as equal, but a change of folder would still pass the prefixed name to `SetCurrentFolder`. The program search also builds its folder list from `ProgramFolderOf` and the current folder, so its first entry becomes the plain name as well. That is a change its users can notice, and it is the intended one.

Not every prefixed path has a plain equivalent. I translate just two shapes: a drive letter followed by `:\` directly after the prefix, and the `UNC\` form, whose letters may be in either case. A volume name such as `\\?\Volume{...}\` matches neither and goes through untouched. Length matters too, since an ordinary path is limited to 260 characters including the terminating zero. If the plain program path has 260 characters or more, I keep the prefixed one, because dropping the prefix could make a reachable file unreachable. Folder names that end in a dot or a space also depend on the prefix, but they are rare enough that I accept the plain form for them.

The opposite situation needs no extra code. If the current folder itself carries the prefix, perhaps inherited from the starting process, it now differs in text from the plain program folder. The long forms probably differ as well, so `EnterProgramFolder` makes the plain name current. Until now, two identically prefixed names compared as equal and the prefix stayed. This deserves a comment at the comparison, because otherwise the mismatch looks like an oversight.

Tests should pin both examples, `\\?\C:\TARVODEM.EXE` giving `C:\`, a lower-case `unc`, and a volume path keeping its prefix. They should also cover the length boundary: a plain path of 259 characters loses the prefix, while one of 260 keeps it. Paths without the prefix come back from the translation unchanged, so their results stay the same.

@@ -15,6 +15,30 @@
   return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// The system's limit for a path without the "\\\\?\\" prefix, the
+// terminating zero included.
+const std::string::size_type kPlainPathLimit = 260;
+
+bool StartsWith(const std::string& path, const std::string& prefix) {
+  return EqualIgnoringCase(path.substr(0, prefix.size()), prefix.c_str());
+}
+
+// The ordinary name of a path given with the "\\\\?\\" prefix:
+// "\\\\?\\C:\\Games" -> "C:\\Games", "\\\\?\\UNC\\server\\share" ->
+// "\\\\server\\share". The path unchanged when it has no such prefix, names
+// neither a drive nor a share, or is too long to do without the prefix.
+std::string WithoutLongPathPrefix(const std::string& path) {
+  const std::string prefix = "\\\\?\\";
+  const std::string sharePrefix = prefix + "UNC\\";
+  std::string plain;
+  if (StartsWith(path, sharePrefix)) {
+    plain = "\\\\" + path.substr(sharePrefix.size());
+  } else if (StartsWith(path, prefix) && path.find(":\\") == prefix.size() + 1) {
+    plain = path.substr(prefix.size());
+  }
+  return plain.empty() || plain.size() >= kPlainPathLimit ? path : plain;
+}
+
 // "\\\\server\\share\\TARVODEM.EXE": the backslash that ends the share's
 // name is the last one.
 bool IsShareRoot(const std::string& programPath, std::string::size_type lastBackslash) {
@@ -28,11 +52,12 @@
 }  // namespace
 
 std::string ProgramFolderOf(const std::string& programPath) {
-  std::string::size_type lastBackslash = programPath.find_last_of('\\');
+  const std::string path = WithoutLongPathPrefix(programPath);
+  std::string::size_type lastBackslash = path.find_last_of('\\');
   if (lastBackslash == std::string::npos || lastBackslash == 0) return std::string();
-  bool driveRoot = lastBackslash == 2 && programPath[1] == ':';
-  if (driveRoot || IsShareRoot(programPath, lastBackslash)) return programPath.substr(0, lastBackslash + 1);
-  return programPath.substr(0, lastBackslash);
+  bool driveRoot = lastBackslash == 2 && path[1] == ':';
+  if (driveRoot || IsShareRoot(path, lastBackslash)) return path.substr(0, lastBackslash + 1);
+  return path.substr(0, lastBackslash);
 }
 
 bool SameFolderName(const std::string& first, const std::string& second) {
@@ -44,6 +69,8 @@
     std::string folder = ProgramFolderOf(platform::ProgramFilePath());
     if (folder.empty()) return;
     std::string current = platform::CurrentFolder();
+    // A current folder named with the "\\\\?\\" prefix differs from the plain
+    // name on purpose: the plain name is then made current in its place.
     if (SameFolderName(folder, current)) return;
     // A program started through a short path reports short names, and a
     // folder entered by its short name is reported that way; only the long
